The coverage verifier is documented for pools of up to 128 numbers, but its tests barely touch the upper half of that range. Only one random shape goes past 64 positions, and nothing in it makes the missing set reach that far. The stop and step-limit checks use a pool of 60. A mistake with high positions could therefore pass unnoticed, and a wheel would get a wrong verdict. Please extend the tests so that holding wheels, first missing sets with positions from 64 up, and early cancellation are also checked on wide pools, including the full 128.

`PoolMask` keeps positions 0 to 63 in one 64-bit word and positions 64 to 127 in a second one, and `FindMissingSet` is documented for V up to 128. An error in handling the second word, or at the border between the two words, would show only when a wheel's answer depends on positions near or above 64. The tests should force such answers on purpose, and at present they do not.

Most of the random shapes have between 8 and 12 positions, so they use the low word alone. The exception is `{70, 6, 2, 4, {30, 60, 120}}`. Its tickets are drawn evenly from all 70 positions, and the expected answer is the lexicographically first missing set, so that set probably consists of low positions in most trials. Simply raising V in more shapes would not help. With 8 tickets of three numbers out of 128 for "2 if 2", the pair 0 and 1 is probably already uncovered, and the search ends there.

What I need is a random wheel whose low positions cannot form a miss on their own. If every ticket also holds all positions below some bound, any set with T or more of those positions is covered by every ticket. A missing set must then take at least M - T + 1 positions from the range above the bound. I add that bound to `Shape` as `shared`, with a default of 0, and draw the `k` numbers from the positions from `shared` up. The brute-force comparison then applies to the new wheels in the same way as to the old ones.

The existing shapes keep their wheels. With `shared` at 0, `PoolMask::FirstN(0)` is the empty set, the loop still runs until the ticket has `k` numbers, and the modulus is still `shape.v`. The new shapes come last in the list, so they do not shift the random sequence that the earlier shapes consume. For `{128, 3, 2, 2, {8, 12, 20}, 119}`, a ticket is positions 0 to 118 plus three of the nine positions 119 to 127. Any missing pair must include at least one of those nine. The shapes with 70 positions draw from 60 to 69, which straddles the word border.

The cost of looking at every M-set limits what I can add here, because a holding wheel makes the brute force visit all of them. 128 positions with M = 2 give 8128 sets, and 70 positions with M = 3 give 54740, and both are small enough. Four numbers out of 128 would be more than ten million sets for each holding wheel, so I keep M at 2 or 3 in the new shapes.

For larger M I prefer wheels whose answer follows from a counting argument. If the tickets split the pool into D blocks side by side, a set escapes only when it takes at most T - 1 numbers from each block. With blocks of at least T - 1 numbers, the largest missing set has D * (T - 1) numbers, and the first one of that size takes the lowest T - 1 of each block. One more number forces T into some block, so the guarantee holds. Each such wheel therefore gives both a known miss and a known hold, without a brute-force run.

Two examples show what this pins down. For 128 positions with blocks starting at 0, 63 and 127, "2 if 3" must miss with exactly 0, 63 and 127, and "2 if 4" must hold. For blocks starting at 0 and 126 with T = 3, "3 if 4" must miss with 0, 1, 126 and 127, and "3 if 5" must hold. The last block is just the size T - 1 in both cases, which is the smallest the argument allows. The case with 65 positions puts a single number, position 64, in the second word.

The cancellation test has the same gap, because it checks the holding verdict, the stop request and the limit of 1000 steps only for one ticket of 60 numbers. I run the same three checks for 60 and for 128. At 60 the results expected are the ones expected now. At 128 there are 341376 3-sets to walk through instead of 34220, so the limit of 1000 steps is still far below the work needed. The full check at that size should still be quick, though I want to confirm that when the tests run.

I compare exact missing sets and not only the status, since a wrong high position could still come with the status `Misses`. For the holding verdicts I also expect `missing` to be empty. In the block and cancellation checks I attach the pool size to the failure output, so that a failure on a wide pool can be told apart from one on a narrow pool. These additions concern tests only, and they rely on the documented behaviour of `FindMissingSet` without asking anything new of it.

@@ -40,27 +40,34 @@
 }
 
 // Random wheels of every shape, some holding and some missing, against the brute-force answer: every
-// guarantee from 1 if M up, no tickets at all, and a ticket that holds every number.
+// guarantee from 1 if M up, no tickets at all, a ticket that holds every number, and wide pools where only
+// the top positions can make a set miss.
 TEST(CoverageVerifierTest, AgreesWithLookingAtEveryMSet) {
     std::mt19937_64 random(7);
     struct Shape {
         int v, k, t, m;
         std::vector<int> ticketCounts;
+        // Every ticket also holds all positions below this one, and draws its k numbers from the rest: a
+        // missing set then has fewer than T positions below it.
+        int shared = 0;
     };
     const std::vector<Shape> shapes = {
         {9, 3, 2, 2, {8, 12, 20}},   {10, 4, 2, 3, {3, 5, 8}},    {12, 5, 2, 5, {2, 3, 4}},
         {10, 4, 3, 3, {25, 40, 60}}, {11, 5, 3, 4, {10, 16, 24}}, {12, 6, 3, 6, {3, 5, 8}},
         {9, 5, 4, 5, {12, 20, 30}},  {10, 6, 5, 6, {20, 40, 60}}, {70, 6, 2, 4, {30, 60, 120}},
         {8, 3, 1, 2, {0, 2, 3}},     {8, 3, 1, 3, {1, 2, 3}},     {9, 9, 4, 4, {1}},
+        {70, 4, 2, 3, {3, 5, 8}, 60},     {70, 4, 3, 3, {25, 40, 60}, 60},
+        {100, 3, 2, 2, {8, 12, 20}, 91},  {128, 3, 2, 2, {8, 12, 20}, 119},
     };
     for (const Shape& shape : shapes) {
         for (const int count : shape.ticketCounts) {
             for (int trial = 0; trial < 4; ++trial) {
                 std::vector<PoolMask> tickets;
                 for (int i = 0; i < count; ++i) {
-                    PoolMask ticket;
-                    while (ticket.Count() < shape.k) {
-                        ticket.Set(static_cast<int>(random() % static_cast<std::uint64_t>(shape.v)));
+                    PoolMask ticket = PoolMask::FirstN(shape.shared);
+                    while (ticket.Count() < shape.shared + shape.k) {
+                        const auto offset = random() % static_cast<std::uint64_t>(shape.v - shape.shared);
+                        ticket.Set(shape.shared + static_cast<int>(offset));
                     }
                     tickets.push_back(ticket);
                 }
@@ -74,14 +81,50 @@
     }
 }
 
+// Tickets that split a wide pool into blocks side by side. A set misses only with at most T-1 numbers in each
+// block, so the first T-1 of every block are the first largest miss, and one number more always holds.
+TEST(CoverageVerifierTest, FindsTheFirstMissAcrossBlocksOfAWidePool) {
+    struct Wheel {
+        int v, t;
+        std::vector<int> blockStarts;
+        std::vector<int> missing;
+    };
+    const std::vector<Wheel> wheels = {
+        {65, 2, {0, 64}, {0, 64}},
+        {100, 2, {0, 40, 80}, {0, 40, 80}},
+        {128, 2, {0, 63, 127}, {0, 63, 127}},
+        {70, 3, {0, 62}, {0, 1, 62, 63}},
+        {128, 3, {0, 126}, {0, 1, 126, 127}},
+    };
+    for (const Wheel& wheel : wheels) {
+        std::vector<PoolMask> tickets;
+        for (const int start : wheel.blockStarts) {
+            // The block that ended with the pool so far now ends where this one starts.
+            if (!tickets.empty()) {
+                tickets.back() &= PoolMask::FirstN(start);
+            }
+            tickets.push_back(PoolMask::FirstN(wheel.v) & ~PoolMask::FirstN(start));
+        }
+        const int m = static_cast<int>(wheel.missing.size());
+        const CoverageVerdict misses = FindMissingSet(wheel.v, tickets, wheel.t, m);
+        EXPECT_EQ(misses.status, Status::Misses) << wheel.v << " " << wheel.t << " if " << m;
+        EXPECT_EQ(misses.missing, wheel.missing) << wheel.v << " " << wheel.t << " if " << m;
+        const CoverageVerdict holds = FindMissingSet(wheel.v, tickets, wheel.t, m + 1);
+        EXPECT_EQ(holds.status, Status::Holds) << wheel.v << " " << wheel.t << " if " << m + 1;
+        EXPECT_TRUE(holds.missing.empty()) << wheel.v << " " << wheel.t << " if " << m + 1;
+    }
+}
+
 TEST(CoverageVerifierTest, GivesUpWhenAskedToStopOrOutOfSteps) {
-    // One ticket holding all 60 numbers keeps "4 if 4", but the check walks through every 3-set first.
-    const std::vector<PoolMask> everything = {PoolMask::FirstN(60)};
-    EXPECT_EQ(FindMissingSet(60, everything, 4, 4).status, Status::Holds);
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(FindMissingSet(60, everything, 4, 4, stop.get_token()).status, Status::Cancelled);
-    EXPECT_EQ(FindMissingSet(60, everything, 4, 4, {}, 1000).status, Status::Cancelled);
+    for (const int v : {60, 128}) {
+        // One ticket holding the whole pool keeps "4 if 4", but the check walks through every 3-set first.
+        const std::vector<PoolMask> everything = {PoolMask::FirstN(v)};
+        EXPECT_EQ(FindMissingSet(v, everything, 4, 4).status, Status::Holds) << v;
+        EXPECT_EQ(FindMissingSet(v, everything, 4, 4, stop.get_token()).status, Status::Cancelled) << v;
+        EXPECT_EQ(FindMissingSet(v, everything, 4, 4, {}, 1000).status, Status::Cancelled) << v;
+    }
 }
 
 } // namespace
